The test for a search with a silent engine covers the progress window, the keyword delete rules, Stop and closing the window in one run. If one of its waits fails, everything after it goes unchecked. Across the search tests, many expectations also join several conditions in one check, so a failure does not say which condition broke. Give the progress window, Stop with the delete rules, and close a separate test each, and have each joined condition reported on its own. Keep every present check. After Stop, also check the full command state, the hidden progress window and the kept result count.

The test named StopOrCloseEndASearchAtOnceAndOnlyThenItsKeywordCanBeDeleted is really three scenarios run one after another. It starts three loopback engines, reads the rows of the progress window, tries to delete the keyword, presses Stop, deletes the keyword, starts a second search and closes the window on it. Each stage works on the state that the stage before it left behind.

This matters because the waits are ASSERT_TRUE around WaitUntil. If the third row never shows "Connected", the test returns at that line. Nothing is then learned about Stop, the delete rules or the files written at close, although those may be the very behaviour somebody is working on.

The second weakness is the shape of the expectations. Many of them are EXPECT_TRUE over conditions joined with &&. GoogleTest then reports the whole expression as false, without the operands. The demo search and the test of engines that gave nothing have the same habit, so I treat it across the file and not only in the long test.

Take the idle commands after the demo search. Suppose Stop wrongly stays enabled, so that Read gives searchEnabled true, keyEditEnabled true, stopEnabled true and progressShown false. The present expression has !idle.stopEnabled as its third operand, so the result is just false. With one EXPECT_EQ per field, the failing comparison is shown.stopEnabled against !busy's opposite, busy: the value is true and the expected value is false. The other three comparisons pass silently.

A second example is the check after a result is deleted. With left at 18, suppose the row's count column shows "18" and lblNum still shows "19". Today the joined check fails and the reader has to rerun it under a debugger to learn which of the two is stale. With separate checks the comparison on the row passes and the one on lblNum fails, so the label is identified at once.

For the command states I want one helper, ExpectCommands, which takes the window and whether the program should be busy. The four fields always flip together: the search button and the keyword edit are enabled only while idle, and Stop and the progress command are available only while busy. A failure inside a helper points at the helper's line, so it carries a SCOPED_TRACE saying whether busy or idle was expected. Comparing whole Commands values would need an equality operator and a printer to be equally informative, which is more code for the same result.

For the split I considered leaving the three servers as locals and repeating them in each test. That would copy the same setup three times, and the engine names in the expected Index.txt would have to be kept in step by hand. A fixture derived from WindowTest holds the servers as members and calls UseEngines in its constructor. This comes before Open, as the base fixture requires, because the window reads the engine index when it starts.

The servers' lifetime needs some care. Members of the derived fixture are destroyed before the base class and its window, so a test that ends with a running search would lose its servers while the workers are still connected to them. TearDown runs before either destructor, so I close the window there if it still exists. The closing test has already called Close, which frees the window, so the null check skips it. A wait that fails halfway is cleaned up in the same way.

The member initialisers spell out std::vector around the scripted reply. LoopbackServer has two constructors, one taking a responder function and one taking a list of replies, and a default member initialiser cannot use the parenthesised form of the present locals. Naming the vector makes the choice plain. ResultPage and Definition are still used exactly as before.

The progress test keeps its wait for the three rows: "Finished:1", "Finished:0 (HTTP status 503)" and "Connected". After that it checks the name, the two bar values of 100 and 1, the hint on the refused engine and the missing hint on the quick one, each on its own. The values come out of the model as QVariant, so I convert them with toString or toInt before comparing. The present check of the commands at this point looks only at Stop, and it becomes the full busy state.

The Stop test waits until the keyword's row shows "1", so the quick engine's page is merged and only then is Stop pressed. The two-second bound and the idle ActivityState stay as they are. I add that the count is still "1" afterwards, since stopping must not lose what was already found, that the command state is idle in full, and that the progress window is hidden. The display's contract says that the window closes when a search ends, and the demo test already expects this for a search that ends by itself.

Splitting could quietly lose one thing. The present sequence starts the "busy" search after a Stop and after the only keyword was deleted, and asserts that the state is Searching. A closing test that opens a fresh window no longer covers that. I therefore end the Stop test with another search and expect it to start, which keeps the coverage where it belongs.

The closing test becomes very short: open, search for "busy", assert that the search runs, close. The expected files do not change. AllKey.txt still begins with the "busy" record under the "Loopback" category, because that keyword is the only one in the list both in the old sequence and in a fresh window. Config.txt, KeyTree.txt and the engine index are each compared separately, so a missing file is no longer confused with a changed index.

The cost is that the program window is opened three times for these scenarios instead of once, which I accept for independent results. The loopback suite gets its own name, so a test filter naming the old test has to be adjusted; I should check whether the build uses one. The conditions inside WaitUntil stay joined, because there they describe one state to wait for and are not separate expectations.

@@ -33,6 +33,16 @@
   return {enabled("btnSearch"), enabled("edKey"), enabled("btnStop"), window.ShowProgressCommand().isVisible()};
 }
 
+// Checks each command on its own, so that a failure names the one in the wrong state.
+void ExpectCommands(const TfmMetaSearch& window, bool busy) {
+  SCOPED_TRACE(busy ? "commands while busy" : "commands while idle");
+  const Commands shown = Read(window);
+  EXPECT_EQ(shown.searchEnabled, !busy);
+  EXPECT_EQ(shown.keyEditEnabled, !busy);
+  EXPECT_EQ(shown.stopEnabled, busy);
+  EXPECT_EQ(shown.progressShown, busy);
+}
+
 }  // namespace
 
 using Searching = WindowTest;
@@ -43,16 +53,15 @@
   TfmMetaSearch& window = Open();
   Search("rainwater harvesting");
   ASSERT_EQ(Keys()->topLevelItemCount(), 1);
-  const Commands busy = Read(window);
-  EXPECT_TRUE(!busy.searchEnabled && !busy.keyEditEnabled && busy.stopEnabled && busy.progressShown);
+  ExpectCommands(window, /*busy=*/true);
   EXPECT_EQ(Keys()->topLevelItem(0)->text(5), "Searching...");
   Find<QToolButton>("btnSearch")->click();  // pressing Search while a search runs does nothing
   EXPECT_EQ(Keys()->topLevelItemCount(), 1);
 
   ASSERT_TRUE(WaitForIdle());
-  const Commands idle = Read(window);
-  EXPECT_TRUE(idle.searchEnabled && idle.keyEditEnabled && !idle.stopEnabled && !idle.progressShown);
-  EXPECT_TRUE(Keys()->topLevelItem(0)->text(5) == "Finished" && window.Progress().isHidden());
+  ExpectCommands(window, /*busy=*/false);
+  EXPECT_EQ(Keys()->topLevelItem(0)->text(5), "Finished");
+  EXPECT_TRUE(window.Progress().isHidden());
   const TOneKey* searched = TKeyListView::KeyOf(Keys()->topLevelItem(0));
   ASSERT_GT(searched->Results.Count(), 1u);
 
@@ -69,8 +78,8 @@
     });
   };
   ASSERT_TRUE(onDisk(searched->Results.Count()));
-  EXPECT_TRUE(nextStart->KeyList[0]->Keyword == "rainwater harvesting" &&
-              nextStart->KeyList[0]->ResultCount == searched->ResultCount);
+  EXPECT_EQ(nextStart->KeyList[0]->Keyword, "rainwater harvesting");
+  EXPECT_EQ(nextStart->KeyList[0]->ResultCount, searched->ResultCount);
 
   // A deleted result, and the visited mark of the one opened, reach the disk as well; the row's count
   // and the Number label follow the delete.
@@ -78,8 +87,8 @@
   MessageBoxAnswerer ok;
   Results()->DeleteSelected();
   const size_t left = searched->Results.Count();
-  EXPECT_TRUE(Keys()->topLevelItem(0)->text(3) == QString::number(left) &&
-              Find<QLabel>("lblNum")->text().trimmed() == QString::number(left));
+  EXPECT_EQ(Keys()->topLevelItem(0)->text(3), QString::number(left));
+  EXPECT_EQ(Find<QLabel>("lblNum")->text().trimmed(), QString::number(left));
   ASSERT_TRUE(onDisk(left));  // before the result is opened, so that its mark needs a write of its own
   Results()->OpenResult(false, false);
   ASSERT_EQ(opened.urls.size(), 1);
@@ -95,7 +104,8 @@
   Search("first");
   ASSERT_TRUE(WaitForIdle());
   const QString summary = "1 of 1 engine gave nothing: Down (HTTP status 503)";
-  EXPECT_TRUE(Find<QLabel>("StatusPanel3")->text() == summary && Results()->ShownNote() == summary);
+  EXPECT_EQ(Find<QLabel>("StatusPanel3")->text(), summary);
+  EXPECT_EQ(Results()->ShownNote(), summary);
 
   TOneKey* key = Results()->Key();
   Results()->SetKey(nullptr);  // another keyword shows its own results, not this note
@@ -104,16 +114,27 @@
   EXPECT_EQ(Results()->ShownNote(), summary);
 }
 
-// A silent engine keeps the search going: the progress window shows every engine's state meanwhile, its
-// keyword cannot be deleted, Stop returns at once after the other engines finished, and closing the
-// window during a search stops it and saves everything.
-TEST_F(Searching, StopOrCloseEndASearchAtOnceAndOnlyThenItsKeywordCanBeDeleted) {
-  LoopbackServer answering({Sends(ResultPage("http://found.example/a", "Found"))});
-  LoopbackServer refusing({Sends("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")});
-  LoopbackServer silent({Stall()});
-  UseEngines({{"Quick", Definition(answering.Url("/s?q=$key$"))},
-              {"Down", Definition(refusing.Url("/s?q=$key$"))},
-              {"Silent", Definition(silent.Url("/s?q=$key$"))}});
+// Searches by three engines: one that answers, one that refuses, and a silent one that keeps the search
+// going after the others have finished.
+class SearchingSilentEngine : public WindowTest {
+ protected:
+  SearchingSilentEngine() {
+    UseEngines({{"Quick", Definition(answering_.Url("/s?q=$key$"))},
+                {"Down", Definition(refusing_.Url("/s?q=$key$"))},
+                {"Silent", Definition(silent_.Url("/s?q=$key$"))}});
+  }
+  // Ends a search that the test left running while its servers still stand.
+  void TearDown() override {
+    if (window_ != nullptr) Close();
+  }
+
+  LoopbackServer answering_{std::vector{Sends(ResultPage("http://found.example/a", "Found"))}};
+  LoopbackServer refusing_{std::vector{Sends("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")}};
+  LoopbackServer silent_{std::vector{Stall()}};
+};
+
+// The progress window shows every engine's state while the silent one keeps the search going.
+TEST_F(SearchingSilentEngine, ProgressWindowShowsTheStateOfEveryEngine) {
   TfmMetaSearch& window = Open();
   Search("anything");
   const QStandardItemModel& rows = window.Progress().Rows();
@@ -122,11 +143,20 @@
     return rows.rowCount() == 3 && shown(0, 2).toString() == "Finished:1" &&
            shown(1, 2).toString() == "Finished:0 (HTTP status 503)" && shown(2, 2).toString() == "Connected";
   }));
-  EXPECT_TRUE(shown(0, 0) == "Quick" && shown(0, 1, TfmProgress::kPercentRole) == 100 &&
-              shown(2, 1, TfmProgress::kPercentRole) == 1 && !window.Progress().isHidden());
-  EXPECT_TRUE(shown(1, 0, Qt::ToolTipRole) == "Down: HTTP status 503" && shown(0, 0, Qt::ToolTipRole).isNull());
+  EXPECT_FALSE(window.Progress().isHidden());
+  EXPECT_EQ(shown(0, 0).toString(), "Quick");
+  EXPECT_EQ(shown(0, 1, TfmProgress::kPercentRole).toInt(), 100);
+  EXPECT_EQ(shown(2, 1, TfmProgress::kPercentRole).toInt(), 1);
+  EXPECT_EQ(shown(1, 0, Qt::ToolTipRole).toString(), "Down: HTTP status 503");
+  EXPECT_TRUE(shown(0, 0, Qt::ToolTipRole).isNull());
+  ExpectCommands(window, /*busy=*/true);  // the silent engine keeps the search going
+}
+
+// The keyword of a running search cannot be deleted; Stop returns at once, and then it can.
+TEST_F(SearchingSilentEngine, StopEndsTheSearchAtOnceAndOnlyThenItsKeywordCanBeDeleted) {
+  TfmMetaSearch& window = Open();
+  Search("anything");
   ASSERT_TRUE(WaitUntil([&] { return Keys()->topLevelItemCount() == 1 && Keys()->topLevelItem(0)->text(3) == "1"; }));
-  EXPECT_TRUE(Read(window).stopEnabled);  // the silent engine keeps the search going
   {
     MessageBoxAnswerer ok;
     Keys()->selectAll();
@@ -137,33 +167,46 @@
 
   const auto before = std::chrono::steady_clock::now();
   Find<QToolButton>("btnStop")->click();
-  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(2) &&
-              app_.ActivityState == TActivityState::Idle);
-  EXPECT_TRUE(Keys()->topLevelItem(0)->text(5) == "Finished" && Read(window).searchEnabled);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(2));
+  EXPECT_EQ(app_.ActivityState, TActivityState::Idle);
+  EXPECT_EQ(Keys()->topLevelItem(0)->text(5), "Finished");
+  EXPECT_EQ(Keys()->topLevelItem(0)->text(3), "1");  // what was found before Stop stays
+  ExpectCommands(window, /*busy=*/false);
+  EXPECT_TRUE(window.Progress().isHidden());
   {
     MessageBoxAnswerer cancel(QMessageBox::Cancel);
     Keys()->selectAll();
     Keywords().DeleteSelectedKeys();
-    EXPECT_TRUE(cancel.texts == QStringList{"Delete these keys?"} && Keys()->topLevelItemCount() == 1);
+    EXPECT_EQ(cancel.texts, QStringList{"Delete these keys?"});
+    EXPECT_EQ(Keys()->topLevelItemCount(), 1);
   }
   {
     MessageBoxAnswerer ok;
     Keys()->selectAll();
     Keywords().DeleteSelectedKeys();
     EXPECT_EQ(ok.texts, QStringList{"Delete these keys?"});
-    EXPECT_TRUE(app_.KeyList.empty() && Keys()->topLevelItemCount() == 0);
+    EXPECT_TRUE(app_.KeyList.empty());
+    EXPECT_EQ(Keys()->topLevelItemCount(), 0);
     Keywords().DeleteSelectedKeys();
     EXPECT_EQ(ok.texts.last(), "Please select a key to delete!");
   }
 
+  Search("next");  // the stopped search and the deleted keyword do not hinder another one
+  EXPECT_EQ(app_.ActivityState, TActivityState::Searching);
+}
+
+// Closing the window in the middle of a search stops it at once and saves everything.
+TEST_F(SearchingSilentEngine, CloseEndsTheSearchAtOnceAndSavesEverything) {
+  Open();
   Search("busy");
   ASSERT_EQ(app_.ActivityState, TActivityState::Searching);
   const auto closing = std::chrono::steady_clock::now();
   Close();
-  EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(2) &&
-              app_.ActivityState == TActivityState::Idle);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(2));
+  EXPECT_EQ(app_.ActivityState, TActivityState::Idle);
   EXPECT_EQ(ReadWorkFile("AllKey.txt").substr(0, 17), "\"busy\",\"Loopback\"");
-  EXPECT_TRUE(ReadWorkFile("Config.txt") != "(missing)" && ReadProgramFile("KeyTree.txt") != "(missing)" &&
-              ReadProgramFile("Engines1/Index.txt") ==
-                  "[Loopback,1]\r\nQuick=Quick.txt\r\nDown=Down.txt\r\nSilent=Silent.txt\r\n");
-}
+  EXPECT_NE(ReadWorkFile("Config.txt"), "(missing)");
+  EXPECT_NE(ReadProgramFile("KeyTree.txt"), "(missing)");
+  EXPECT_EQ(ReadProgramFile("Engines1/Index.txt"),
+            "[Loopback,1]\r\nQuick=Quick.txt\r\nDown=Down.txt\r\nSilent=Silent.txt\r\n");
+}
